Milk, jars, bottles and plates look wrong in boxes that are wider than they are high. The carton and the plates stretch to the full width, while a single jar or bottle stands in the middle with empty space on both sides, so a player may think that part of the item is free. A wide box should show several of these things side by side, and boxes about as wide as high, or narrower, should look as they do now. The highlight on eggs should also sit at the same place on each egg, however many there are.

The painters for milk, jars, bottles and plates each draw exactly one picture across the item's box, whatever its shape. Two of them, Milk and Plates, build their Frame directly from c.box, so all their fractions are fractions of the whole box. The other two, Jar and Bottle, go through FitItem, which keeps the picture near a given aspect. Both approaches are fine for a box that is square or tall, and both go wrong in different ways when the box is wide.

The stretching case is easy to work out. In a 200 x 100 box the milk carton's body runs from 0.06 to 0.94 of the width, so it is 176 wide and 76 high, and the sloping top becomes a very flat roof. The blue band and the white oval stretch with it. Plates has the same trouble: the number of plates comes from c.height alone, so one cell of height gives five plates, each 192 wide with a share of 20 in height. That looks more like a pile of planks than of plates.

The fitted case fails the other way. FitItem lets a picture over several cells stretch by up to 40%, so a jar with aspect 0.75 can reach a ratio of 1.05. In a 200 x 100 box that is a jar 105 wide, with 47.5 empty on each side. The bottle is worse, because its ratio stops at about 0.53: it is 53 wide and leaves more than 73 empty on each side. The comment on FitItem explains why this matters, since a cell that looks empty invites the player to put something there.

The cause is the same in all four painters: none of them asks how many things of a natural shape fit across the box. Eggs already asks that question. It divides the width by 0.55 of the height, rounds the result and draws that many eggs, and so it stays believable at any width. I want to carry that idea over to the other four painters rather than invent a different rule for each.

I considered allowing more stretch instead, by raising the aspect that Jar and Bottle pass to FitItem. That would fill the cells, but a bottle as wide as two cells no longer looks like a bottle, and single-cell pictures would change as well. Narrowing the milk carton to a fixed aspect has the opposite flaw, because it creates the empty margins that the jar has today. Repeating the thing is the only one of these options that both fills the cells and keeps the shape.

Two small helpers in an unnamed namespace cover it. CountAcross takes the box, the width of one thing as a share of the box's height and a minimum, and returns the rounded count. Across cuts a box into that many equal parts at full height. Each painter then runs its existing recipe once per part, with the fractions unchanged. I keep both helpers local to this source file because these painters are the only ones that need them here, and the shared header stays as it is.

For the four painters I use a share of 1, which means one thing for each square of the box's height. A 100 x 100 box gives 1, a 100 x 200 box gives 0.5, which std::round takes to 1, and a 200 x 100 box gives 2. A 300 x 200 box gives 1.5, which rounds away from zero to 2, so two things stand in parts of 150 x 200. I prefer this ratio to c.width, because c.width would put two narrow bottles into a 200 x 200 box where one stretched bottle already fills about half the width and all of the height.

A smaller share for the bottle is tempting, as its natural ratio is 0.38 and four bottles would fit across 200 x 100. However, the same share would put two bottles into a single square cell and change the most ordinary picture. With a share of 1, each 100 x 100 part holds one bottle about 53 wide, so there is a bottle in the middle of each cell, and that is enough to show that both cells are taken.

When the count is 1, the single part has the same x, y, width and height as the box. The recipes then receive exactly the values they receive now, so a jar in one cell of 100 is still 75 wide and a bottle is still 38 wide. In the 200 x 100 box the jar's part has a ratio of 1, which lies below 1.05, so each jar fills its own 100 x 100 part. FitItem takes the rectangle separately from the canvas, and it probably uses the canvas only to tell whether the item covers several cells, which is still the right question for a part.

Painting order needs a little thought for Milk, because the carton casts a shadow to the bottom-right. Since Across returns the parts from left to right, each later carton is painted over whatever shadow falls on its place. The bodies themselves do not touch, because each keeps 0.06 of its part free on both sides: in 200 x 100 the first ends at 94 and the second starts at 106. The outline width comes from b.line, so it does not get thinner as the parts become narrower.

In Plates the plate count stays max(4, c.height * 5) and the height of a share stays the box height divided by it, because neither depends on how many stacks there are. Only the x, the top y and the width now come from the stack. A 200 x 100 box therefore shows two stacks of five plates, each plate 96 wide. Within a stack the painting still goes downwards, so each plate still covers the lower edge of the one above it.

Eggs has the right count already, but its highlight has a fault of the same family. The shine is placed 0.04 of the whole tray's width to the left of the egg's centre, while the egg's own width shrinks as the count grows. In a 400 x 100 box there are 7 eggs with a horizontal radius of about 20.6, and the shine sits 16 to the left with a half-width of about 4.6. At that height the egg is only about 18.9 wide on each side, so the highlight spills over the edge.

I place the shine at 0.34 of each egg's own part instead, which is 0.16 of the part away from the centre. With four eggs this equals the present 0.04 of the tray, so that picture keeps its look. With seven eggs the offset becomes about 9.1 and the shine stays well inside. With two eggs the offset doubles from 0.04 to 0.08 of the tray, and this is a visible but intended change: the highlight moves to the same relative place as on the others. The egg count, centres and radii follow the same formulas as before, and n is still there for the grooves in the tray.

A test can paint into a transparent texture and sample pixels. A jar in a 200 x 100 canvas two cells wide should be opaque near x = 50 and x = 150 at mid height and clear at x = 100, whereas today it is opaque at 100. Bottles and milk can be checked in the same way. For a 100 x 100 box of one cell, comparing the pixels with today's picture pins down that nothing changes, and a 300 x 200 box is worth adding because it sits exactly on the rounding limit. I also include <vector> directly, since the helper returns one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "packing/art/item_painters.h"
 
@@ -9,6 +10,26 @@
 
 using brindle::kPi;
 using brindle::Palette;
+
+namespace {
+
+// How many things stand side by side in a box when each is about `aspect` times as wide as the box
+// is high. Rounded, so with an aspect of 1 a second thing appears once the box is one and a half
+// times as wide as high.
+int CountAcross(Rect box, float aspect, int least = 1) {
+    return std::max(least, static_cast<int>(std::round(box.w / (box.h * aspect))));
+}
+
+// The box cut into `n` equal parts of its full height, from left to right. One part is the box
+// itself.
+std::vector<Rect> Across(Rect box, int n) {
+    std::vector<Rect> parts;
+    const float w = box.w / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) parts.push_back({box.x + w * static_cast<float>(i), box.y, w, box.h});
+    return parts;
+}
+
+}  // namespace
 
 void Toaster(const PackBrush& b, const ItemCanvas& c) {
     Frame f{c.box};
@@ -49,18 +70,21 @@
 }
 
 void Plates(const PackBrush& b, const ItemCanvas& c) {
-    Frame f{c.box};
     // Five plates for each cell of height, so a taller item gets more plates rather than thicker
-    // ones.
+    // ones. A wider item gets more stacks rather than wider plates.
     const int n = std::max(4, c.height * 5);
-    const float h = f.r.h / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // Each plate is 10% taller than its share and the stack is painted downwards, so the next
-        // plate covers the lower edge of the one above.
-        const Rect plate{f.r.x + f.r.w * 0.02f, f.r.y + h * static_cast<float>(i), f.r.w * 0.96f, h * 1.1f};
-        b.LitBox(plate, i % 2 ? kWhite : Color::Rgb(0xe7f0f6), h * 0.5f);
-        b.p.FillRect({plate.x + plate.w * 0.2f, plate.y + plate.h * 0.45f, plate.w * 0.6f, b.line * 0.6f},
-                     kBlueFabric.WithAlpha(0.7f));
+    const float h = c.box.h / static_cast<float>(n);
+    for (const Rect& stack : Across(c.box, CountAcross(c.box, 1.0f))) {
+        for (int i = 0; i < n; ++i) {
+            // Each plate is 10% taller than its share and the stack is painted downwards, so the
+            // next plate covers the lower edge of the one above.
+            const Rect plate{stack.x + stack.w * 0.02f, stack.y + h * static_cast<float>(i),
+                             stack.w * 0.96f, h * 1.1f};
+            b.LitBox(plate, i % 2 ? kWhite : Color::Rgb(0xe7f0f6), h * 0.5f);
+            b.p.FillRect({plate.x + plate.w * 0.2f, plate.y + plate.h * 0.45f, plate.w * 0.6f,
+                          b.line * 0.6f},
+                         kBlueFabric.WithAlpha(0.7f));
+        }
     }
 }
 
@@ -79,34 +103,43 @@
 }
 
 void Jar(const PackBrush& b, const ItemCanvas& c) {
-    const Rect r = FitItem(c.box, c, 0.75f);
-    Frame f{r};
-    b.Box(f.S(0.14f, 0.02f, 0.86f, 0.2f), kRedFabric, 8);
-    // Four dots, at 0.22, 0.38, 0.54 and 0.7; the next, at 0.86, would fall on the lid's right
-    // edge.
-    for (float x = 0.22f; x < 0.84f; x += 0.16f) b.p.FillCircle(f.P(x, 0.11f), r.w * 0.035f, kWhite);
-    const Rect body = f.S(0.06f, 0.18f, 0.94f, 1.0f);
-    b.LitBox(body, Color::Rgb(0xc94b6b), r.w * 0.2f);
-    b.Box(Sub(body, 0.18f, 0.34f, 0.82f, 0.7f), kWhite, 8);
-    b.Shape(Heart({body.x + body.w * 0.5f, body.y + body.h * 0.52f}, body.w * 0.26f), kRedFabric);
-    b.Shine({body.x + body.w * 0.22f, body.y + body.h * 0.18f}, {body.w * 0.08f, body.h * 0.06f});
+    // One jar alone would leave the sides of a wide box empty, so such a box gets a row of them.
+    for (const Rect& part : Across(c.box, CountAcross(c.box, 1.0f))) {
+        const Rect r = FitItem(part, c, 0.75f);
+        Frame f{r};
+        b.Box(f.S(0.14f, 0.02f, 0.86f, 0.2f), kRedFabric, 8);
+        // Four dots, at 0.22, 0.38, 0.54 and 0.7; the next, at 0.86, would fall on the lid's right
+        // edge.
+        for (float x = 0.22f; x < 0.84f; x += 0.16f) b.p.FillCircle(f.P(x, 0.11f), r.w * 0.035f, kWhite);
+        const Rect body = f.S(0.06f, 0.18f, 0.94f, 1.0f);
+        b.LitBox(body, Color::Rgb(0xc94b6b), r.w * 0.2f);
+        b.Box(Sub(body, 0.18f, 0.34f, 0.82f, 0.7f), kWhite, 8);
+        b.Shape(Heart({body.x + body.w * 0.5f, body.y + body.h * 0.52f}, body.w * 0.26f), kRedFabric);
+        b.Shine({body.x + body.w * 0.22f, body.y + body.h * 0.18f}, {body.w * 0.08f, body.h * 0.06f});
+    }
 }
 
 void Milk(const PackBrush& b, const ItemCanvas& c) {
-    Frame f{c.box};
-    const Rect body = f.S(0.06f, 0.24f, 0.94f, 1.0f);
-    // The sloping top reaches down to 0.26 and the carton starts at 0.24, so painting the carton
-    // later hides the seam.
-    b.Shape({f.P(0.06f, 0.26f), f.P(0.3f, 0.08f), f.P(0.7f, 0.08f), f.P(0.94f, 0.26f)}, Dim(kWhite, 0.06f));
-    b.Box(f.S(0.38f, 0.0f, 0.62f, 0.1f), kBlueFabric, 4);
-    b.Shadow(body, 8);
-    b.LitBox(body, kWhite, 8);
-    // The band runs from 0.4 to 0.74 of the body, so its middle is 0.57, the height at which the
-    // oval and the spot are centred. Move the band and those two must move with it.
-    b.p.FillRect({body.x + b.line, body.y + body.h * 0.4f, body.w - 2 * b.line, body.h * 0.34f}, kBlueFabric);
-    b.p.FillEllipse({body.x + body.w * 0.5f, body.y + body.h * 0.57f}, {body.w * 0.22f, body.h * 0.1f},
-                    kWhite);
-    b.p.FillCircle({body.x + body.w * 0.5f, body.y + body.h * 0.57f}, body.w * 0.05f, kBlueFabric);
+    // A wide box holds a row of cartons, painted from left to right so that each covers the shadow
+    // its left neighbour casts on it.
+    for (const Rect& part : Across(c.box, CountAcross(c.box, 1.0f))) {
+        Frame f{part};
+        const Rect body = f.S(0.06f, 0.24f, 0.94f, 1.0f);
+        // The sloping top reaches down to 0.26 and the carton starts at 0.24, so painting the
+        // carton later hides the seam.
+        b.Shape({f.P(0.06f, 0.26f), f.P(0.3f, 0.08f), f.P(0.7f, 0.08f), f.P(0.94f, 0.26f)},
+                Dim(kWhite, 0.06f));
+        b.Box(f.S(0.38f, 0.0f, 0.62f, 0.1f), kBlueFabric, 4);
+        b.Shadow(body, 8);
+        b.LitBox(body, kWhite, 8);
+        // The band runs from 0.4 to 0.74 of the body, so its middle is 0.57, the height at which
+        // the oval and the spot are centred. Move the band and those two must move with it.
+        b.p.FillRect({body.x + b.line, body.y + body.h * 0.4f, body.w - 2 * b.line, body.h * 0.34f},
+                     kBlueFabric);
+        b.p.FillEllipse({body.x + body.w * 0.5f, body.y + body.h * 0.57f},
+                        {body.w * 0.22f, body.h * 0.1f}, kWhite);
+        b.p.FillCircle({body.x + body.w * 0.5f, body.y + body.h * 0.57f}, body.w * 0.05f, kBlueFabric);
+    }
 }
 
 void Cheese(const PackBrush& b, const ItemCanvas& c) {
@@ -153,17 +186,20 @@
 
 void Bottle(const PackBrush& b, const ItemCanvas& c) {
     // In a single square cell of 100 the bottle is 38 wide. In a 100 x 200 box the ratio 0.5 lies
-    // within the allowed 0.27 to 0.53, so the bottle fills the box.
-    const Rect r = FitItem(c.box, c, 0.38f);
-    Frame f{r};
-    b.Box(f.S(0.36f, 0.0f, 0.64f, 0.1f), kRedFabric, 4);
-    // The points go round the outline in order, neck, right side, base, left side; out of order
-    // the edges would cross. The neck starts at 0.08 and covers the cap's lower edge at 0.1.
-    b.Shape({f.P(0.38f, 0.08f), f.P(0.62f, 0.08f), f.P(0.62f, 0.28f), f.P(0.92f, 0.42f), f.P(0.92f, 0.98f),
-             f.P(0.08f, 0.98f), f.P(0.08f, 0.42f), f.P(0.38f, 0.28f)},
-            Color::Rgb(0x7cc38e));
-    b.Box(f.S(0.14f, 0.55f, 0.86f, 0.78f), kWhite, 6);
-    b.Shine(f.P(0.24f, 0.48f), {r.w * 0.05f, r.h * 0.06f});
+    // within the allowed 0.27 to 0.53, so the bottle fills the box. A 200 x 100 box gets two
+    // bottles, each 53 wide in the middle of its half.
+    for (const Rect& part : Across(c.box, CountAcross(c.box, 1.0f))) {
+        const Rect r = FitItem(part, c, 0.38f);
+        Frame f{r};
+        b.Box(f.S(0.36f, 0.0f, 0.64f, 0.1f), kRedFabric, 4);
+        // The points go round the outline in order, neck, right side, base, left side; out of order
+        // the edges would cross. The neck starts at 0.08 and covers the cap's lower edge at 0.1.
+        b.Shape({f.P(0.38f, 0.08f), f.P(0.62f, 0.08f), f.P(0.62f, 0.28f), f.P(0.92f, 0.42f),
+                 f.P(0.92f, 0.98f), f.P(0.08f, 0.98f), f.P(0.08f, 0.42f), f.P(0.38f, 0.28f)},
+                Color::Rgb(0x7cc38e));
+        b.Box(f.S(0.14f, 0.55f, 0.86f, 0.78f), kWhite, 6);
+        b.Shine(f.P(0.24f, 0.48f), {r.w * 0.05f, r.h * 0.06f});
+    }
 }
 
 void Eggs(const PackBrush& b, const ItemCanvas& c) {
@@ -171,13 +207,13 @@
     const Rect tray = f.S(0, 0.48f, 1, 1);
     // One egg for each 0.55 of the height: a 200 x 100 box gives 200 / 55 = 3.6, rounded to 4.
     // Narrow boxes still get two.
-    const int n = std::max(2, static_cast<int>(std::round(f.r.w / (f.r.h * 0.55f))));
-    for (int i = 0; i < n; ++i) {
-        // The middle of the egg's equal share of the width: with four eggs, 0.125, 0.375, 0.625
-        // and 0.875.
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        b.Oval(f.P(x, 0.4f), {f.r.w / static_cast<float>(n) * 0.36f, f.r.h * 0.3f}, Color::Rgb(0xf6ead2));
-        b.Shine(f.P(x - 0.04f, 0.28f), {f.r.w / static_cast<float>(n) * 0.08f, f.r.h * 0.06f}, 0.6f);
+    const int n = CountAcross(c.box, 0.55f, 2);
+    for (const Rect& part : Across(c.box, n)) {
+        // Both the egg and its shine are placed in the egg's own share of the width, so the shine
+        // stays on the shell however narrow the eggs become.
+        Frame egg{part};
+        b.Oval(egg.P(0.5f, 0.4f), {part.w * 0.36f, part.h * 0.3f}, Color::Rgb(0xf6ead2));
+        b.Shine(egg.P(0.34f, 0.28f), {part.w * 0.08f, part.h * 0.06f}, 0.6f);
     }
     // The eggs reach down to 0.7 and the tray starts at 0.48, so painting it after them makes them
     // sit in it.
